When a team picker built with PlayerUI::Create is given no characters to offer, its list is a blank dark panel. A player cannot tell whether the list is still filling, has failed, or really is empty, and nothing points to drawing as the way forward.

Show a short bilingual message over the list whenever the offered pool is empty. If the picker has a draw button and drawing is available, the message should point to that button by its label; otherwise it should just say that there is nobody to choose. Pickers with characters to offer should look as they do now.

Init clears offered_, resets page_ to 0 and then, if SelectorParent is set, starts filling the list from _charactorsPool. Nothing there treats an empty pool differently. With a pool of size zero, offered_.reserve gets 0, no entry is ever made, and the player is left with the panel that Create puts behind the list. Because a normal list also fills over several frames, a blank panel looks the same as one that is about to fill.

An empty pool is a legitimate input, since Init takes whatever vector the owner hands over. It is also when the player most needs guidance, because drawing still works without any offered character. The draw button carries the label "Draw into the slot", but nothing connects that button with the empty list. So I want the list area itself to say that there is nobody to choose and, where drawing is possible, to name the button that helps.

The message is a ui::Text that Create makes once, next to the list and not inside it. Putting it under the list node is tempting, but that node carries a ui::Grid, which gives each active child the cell size and a place in the rows. The message would be squeezed into the first cell. As a child of the picker's own node, created after the list, it keeps its own rect and should be drawn above the panel. Text does not receive pointers, so it takes no presses either.

The class has no public ref for this node, and adding one would mean changing PlayerUI.h, which I would rather leave alone for a label that no caller needs to handle. Init can find the node by name instead, because Create derives the names of its nodes from the picker's name. A picker assembled by hand from its public refs normally has no child with that name, so the lookup gives null and Init leaves it as it is. That limits the message to pickers built by Create, which is acceptable because a hand-made layout has no known place for it.

The wording depends on two things: DrawButton must refer to a node, and onDraw_ must hold a function. A picker created with withDrawButton set to false has no button to name, and one initialised without a draw function probably has its button hidden. In both cases the shorter sentence is the right one. When the longer one is used, it quotes the button's label, so I keep the two label strings as constants used by both the button and the message. Otherwise a later rename of the button would leave the message pointing to a label that no longer exists.

Take a picker 600 wide, initialised with an empty pool and a draw function. Today it shows the bare panel below the buttons. With the change, a text 584 wide starts 8 from the left edge and, in English, reads: No characters to choose from yet. Press "Draw into the slot" to make one. With the same pool but no draw function, it reads: There are no characters to choose from. With three characters in the pool, the text node stays inactive and the entries appear as before.

Order matters in two places. Create deactivates the text, so a picker that has not been initialised makes no claim about its pool. Init then sets both the wording and the active flag on each call, so a second Init with a filled pool hides a message left by the first, and the reverse works too. The check has to run after the new pool and the draw function are stored. It reads the pool rather than offered_, which is also empty during the first frames of a normal fill. A pool containing only null entries should count as empty as well, provided that nulls are dropped before this point, which I still have to check.

A test should pin down that the text is inactive right after Init with a filled pool, before any entry exists, and active with an empty one. It should also cover both wordings and a second Init that goes from an empty pool to a filled one. The one structural difference a caller could notice is an extra child of the picker's node, named after the picker with "/EmptyList" appended.

@@ -37,6 +37,19 @@
 constexpr float kGap = 8;
 constexpr float kControlsHeight = 48;
 constexpr float kMinEntryHeight = 64;
+
+// The draw button's label. The empty list's message quotes it, so both take it from here.
+constexpr const char* kDrawJapanese = "えを かいて いれる";
+constexpr const char* kDrawEnglish = "Draw into the slot";
+// Follows the picker's name in the name of the empty list's message; Init finds the node by it.
+constexpr const char* kEmptyListSuffix = "/EmptyList";
+
+// What the list says when nobody is offered. Drawing is suggested only where the player can draw.
+ui::TextValue EmptyListText(bool canDraw) {
+  if (!canDraw) return layout::Both("えらべる キャラクターが いない。", "There are no characters to choose from.");
+  return layout::Both(std::string("えらべる キャラクターが まだ いない。 「") + kDrawJapanese + "」で つくろう。",
+                      std::string("No characters to choose from yet. Press \"") + kDrawEnglish + "\" to make one.");
+}
 
 // Used for the error text in SetChoosed; a value outside the enum gives "?".
 std::string_view Name(PlayerUI::selected s) {
@@ -83,7 +96,7 @@
   const float controlsY = ControlsTop();
   if (look.withDrawButton) {
     auto& draw = layout::AddButton(node, name + "/Draw", {0, controlsY, 240, kControlsHeight},
-                                   layout::Both("えを かいて いれる", "Draw into the slot"), {}, 16);
+                                   layout::Both(kDrawJapanese, kDrawEnglish), {}, 16);
     draw.fill = palette::Rose;
     picker.DrawButton = draw.node().Ref();
   }
@@ -122,6 +135,12 @@
   grid.padding = {4, 4};
   grid.columns = static_cast<int>(look.columns);
   picker.SelectorParent = list.Ref();
+  // Beside the list, not in it: the grid would squeeze the message into its first cell. Made after
+  // the list so that it is drawn over the panel, and hidden until Init knows the pool.
+  auto& emptyText = layout::AddText(node, name + kEmptyListSuffix, {kGap, listY, rect.width - kGap * 2, listHeight},
+                                    EmptyListText(false), 16, palette::White);
+  emptyText.shadow = true;
+  emptyText.node().SetActive(false);
   picker.perPage = look.columns * look.rows;
   return picker;
 }
@@ -152,6 +171,13 @@
     if (engine::Node* n = entry.Get()) n->Destroy();
   offered_.clear();
   page_ = 0;
+  // Judged by the pool, not by the entries: those are missing at first in every list. A picker put
+  // together by hand has no such node and shows no message.
+  if (engine::Node* emptyText = node().FindChild(node().name() + kEmptyListSuffix)) {
+    const bool canDraw = DrawButton && onDraw_;
+    layout::SetText(emptyText->Ref(), EmptyListText(canDraw));
+    emptyText->SetActive(_charactorsPool.empty());
+  }
   if (SelectorParent) {
     offered_.reserve(_charactorsPool.size());
     // Twenty characters at six a frame take four batches: 6, 6, 6 and 2. The list's node may be
